The seeds and the length of the long board-link soaks are fixed in the source, so soaking another seed or running for longer means changing the test and rebuilding it. Let VRQ_SOAK_SEED and VRQ_SOAK_OPERATIONS in the environment set both for the long soaks, and have a failed soak name the values that repeat it. An operation count may be raised but not lowered. A value that is not a usable number must fail the test instead of being passed over silently. With neither variable set, the soaks run as they do today.

The long soaks each build a `SoakOptions`, set a seed and run. The zero-latency one writes `options.seed = 4`, the one without strays writes 5, the strays-only one writes 6, and the parameterised one takes `GetParam()`, whose values are also compiled in. None of them sets the number of operations, so each runs the default, which the comment at the top gives as 20,000.

Fixed seeds suit the ordinary test run, because it has to be repeatable. They limit the soak as a search tool, though: once a seed passes, running it again on the same code tells me nothing new. A longer run or a fresh seed is what could find another ordering of faults, and today either one needs a source change and a rebuild.

I want the choice made at run time and outside the source. A googletest binary has no simple place for arguments of its own unless its `main` handles them, and this file may well be linked with a shared one. Environment variables need nothing outside this file, and they also reach the test when a test runner starts it. So `VRQ_SOAK_SEED` and `VRQ_SOAK_OPERATIONS` it is, read by `TakeSettings` after each test has filled in its own options.

I considered feeding the seed into the parameter list instead, so that the parameterised soak would have a single instance when a seed is given. That list is evaluated while tests are being registered, where a bad value cannot be reported as a test failure, and the set of test names would then depend on the environment. It would also leave out the three soaks that have no parameter. Overriding `options.seed` in the test body treats all four alike.

The price is that every instance of the parameterised soak runs the same seed when one is given, so an unfiltered run repeats work. In return, the name of a failing test and the seed it reports can be used together exactly as printed, whichever instance it was. A filter on one instance avoids the repetition, so I accept this.

The operation count needs a lower bound. `ExpectClean` asks for more than `options.operations / 50` faults, which scales with the count, but the stray budget includes a percentage of the strays sent, and the strays-only soak probably compares shares of them too. On a very short run those shares round down to nothing and the verdict means little. I therefore take the count already in `options` as the least allowed value, so the variable can lengthen a soak but not shorten it.

At the top end I cap the count at 10,000,000. `SoakOptions::operations` is an `int`, so some limit is needed before the cast, and the report's counters are `int` as well, some of them multiplied when they are checked. Ten million leaves ample room and is far more than anyone is likely to wait for. The seed needs no such care: it is a `std::uint32_t`, and any value of that type will do, zero included.

Bad input is the case I care about most. If `VRQ_SOAK_SEED=12a` were read as 12, or ignored, someone would believe they had soaked a seed that never ran. `NumberIn` uses `std::from_chars` and insists that the whole text is consumed and the number lies within its bounds. `Setting` turns anything else into `ADD_FAILURE` with the variable, its text and the range. That failure is not fatal, so the soak still runs with its own value, but the test is marked as failed. A variable that is set but empty fails the same way, since it holds no number.

Take `VRQ_SOAK_SEED=12` with the zero-latency soak. Under the present lines the variable means nothing and the run uses seed 4. Under the new lines `NumberIn` returns 12, `options.seed` becomes 12, and `realBoardPace` stays false because `TakeSettings` touches only the seed and the count. With the variable unset, `std::getenv` returns null, `Setting` returns nothing and the seed is still 4.

For the length, `VRQ_SOAK_OPERATIONS=100000` changes nothing today: the run makes 20,000 operations and `ExpectClean` passes 400 as the least number of faults. With the new lines the run makes 100,000 and that figure becomes 2,000, with no further change to `ExpectClean`. A value of 500 lies below the 20,000 in `options`, so it fails the test with a message giving the range from 20000 to 10000000.

Once the seed and the count can come from outside, a failure has to say which values were in force. The soak's summary starts with the seed, but a longer run also needs its count to be repeated. A `SCOPED_TRACE` in each of the four tests attaches both to any failure that follows it, written as the two variable assignments. It is built from the options after `TakeSettings`, so it is right for default runs too, and the default count is accepted when given back because the lower bound is inclusive.

The tests of the soak's own checks should keep their fixed settings. They use short runs and the usual operation table with one operation added to prove that particular errors are caught, and at least one of them compares the summary against its literal seed. Applying the variables there would break assertions without exploring anything, so I leave those tests alone and say so in the comment at the top.

What needs pinning is the parsing, and I can do that without altering the process environment, which has no portable call in the standard library. `NumberIn` takes the text and the bounds, so a small test covers both ends of each range, then a number just outside each end of the count's range, a seed one past 32 bits, an empty text, signs, a leading space, a hexadecimal form and trailing letters. What I cannot promise is that every other seed passes. A new seed that fails is a finding to look into, and the ordinary run does not depend on it.

@@ -2,14 +2,78 @@
 // board's pace on virtual time: no write reported done that the chip does not hold, no value
 // taken from a failed exchange, no handle left open, nothing hangs, and no wrong value but
 // after a stray report (the protocol has no request numbers), those within the budget.
+//
+// VRQ_SOAK_SEED and VRQ_SOAK_OPERATIONS in the environment give the long soaks another seed
+// and more operations; a soak that fails names both as they were. The tests of the soak's own
+// checks keep the settings they are written for.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/soak.h"
 
 namespace vrq::test {
 namespace {
+
+constexpr const char* kSeedVariable = "VRQ_SOAK_SEED";
+constexpr const char* kOperationsVariable = "VRQ_SOAK_OPERATIONS";
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMostOperations = 10'000'000;  // the report counts in int
+
+// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<std::uint32_t> NumberIn(std::string_view text, std::uint32_t least,
+                                      std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number an environment variable gives; nothing when it is not set. Any other text fails
+// the test, so that nobody takes the usual soak for the one asked for.
+std::optional<std::uint32_t> Setting(const char* variable, std::uint32_t least,
+                                     std::uint32_t most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const auto number = NumberIn(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least
+                      << " to " << most;
+    }
+    return number;
+}
+
+// Takes the seed and the operations from the environment where it gives them. Never fewer
+// operations than the options have: the budgets are shares of the strays sent, and mean
+// little on a short run.
+void TakeSettings(SoakOptions& options) {
+    if (const auto seed = Setting(kSeedVariable, 0, kMostSeed)) {
+        options.seed = *seed;
+    }
+    const auto least = static_cast<std::uint32_t>(options.operations);
+    if (const auto operations = Setting(kOperationsVariable, least, kMostOperations)) {
+        options.operations = static_cast<int>(*operations);
+    }
+}
+
+// Shown with every failure of a long soak: the settings that run it again.
+std::string HowToRepeat(const SoakOptions& options) {
+    return std::string("to repeat: ") + kSeedVariable + "=" + std::to_string(options.seed) + " " +
+           kOperationsVariable + "=" + std::to_string(options.operations);
+}
 
 void ExpectClean(const SoakOptions& options, const SoakReport& report) {
     ExpectRunClean(options, report, options.operations / 50);
@@ -21,6 +85,8 @@
 TEST_P(FaultSoak, EveryAcknowledgedWriteAndSettingIsInForce) {
     SoakOptions options;
     options.seed = GetParam();
+    TakeSettings(options);
+    SCOPED_TRACE(HowToRepeat(options));
     ExpectClean(options, RunSoak(options));
 }
 
@@ -30,6 +96,8 @@
     SoakOptions options;
     options.seed = 4;
     options.realBoardPace = false;
+    TakeSettings(options);
+    SCOPED_TRACE(HowToRepeat(options));
     ExpectClean(options, RunSoak(options));
 }
 
@@ -40,6 +108,8 @@
     SoakOptions options;
     options.seed = 5;
     options.faults = SoakFaults::WithoutStrays();
+    TakeSettings(options);
+    SCOPED_TRACE(HowToRepeat(options));
     const SoakReport report = RunSoak(options);
     EXPECT_EQ(report.AllErrors(), 0) << report.Summary();
     EXPECT_EQ(report.straysSlipped + report.straysSlippedOwed, 0) << report.Summary();
@@ -54,6 +124,8 @@
     SoakOptions options;
     options.seed = 6;
     options.faults = SoakFaults::StraysOnly();
+    TakeSettings(options);
+    SCOPED_TRACE(HowToRepeat(options));
     const SoakReport report = RunSoak(options);
     std::printf("%s\n%s", report.Summary().c_str(), report.FiguresByKind().c_str());
     EXPECT_TRUE(report.Clean()) << report.Summary();
@@ -62,6 +134,19 @@
         report.straysSent)
         << report.Summary();
     EXPECT_LT(report.straysSlippedOwed * 100, report.straysSent) << report.Summary();
+}
+
+// A setting is a whole decimal number within its bounds, both included, and nothing else.
+TEST(FaultSoakSettings, AreWholeDecimalNumbersWithinTheirBounds) {
+    EXPECT_EQ(NumberIn("0", 0, kMostSeed), 0U);
+    EXPECT_EQ(NumberIn("4294967295", 0, kMostSeed), kMostSeed);
+    EXPECT_EQ(NumberIn("20000", 20000, kMostOperations), 20000U);
+    EXPECT_EQ(NumberIn("10000000", 20000, kMostOperations), kMostOperations);
+    EXPECT_FALSE(NumberIn("19999", 20000, kMostOperations).has_value());
+    EXPECT_FALSE(NumberIn("10000001", 20000, kMostOperations).has_value());
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(NumberIn(text, 0, kMostSeed).has_value()) << "'" << text << "'";
+    }
 }
 
 // The soak's own checks: an operation that says a write was acknowledged when none was sent
